The hand-worked skill tests accept some wrong scores. A KGE that ignores the ratio of standard deviations still passes, as does a peak timing counted in scored hours instead of hours of the series, or one taken from the last of several equal peaks. A mean of zero is tested only with a series that is all zero, so that rule is never separated from the constant-series rule. Several scores in the undefined cases go unchecked. The tests should catch these mistakes, with expected values that can be checked by hand, and the existing checks should stay.

The weakness is in what the tests can distinguish, not in `computeSkill` itself. Nothing here suggests that the scores are wrong today. A test on hand-worked numbers is only useful if a plausible mistake changes the expected number, and for some parts of the `Skill` contract that does not happen.

The clearest case is the variability term of KGE. The header defines it as `a = sd s / sd o`, next to `r` and the ratio of means `b`. The file comment lists a shifted copy and an anti-correlated series as the worked examples. Shifting a series leaves its standard deviation unchanged, and the comment in `AntiCorrelatedSeriesByHand` says that its means and standard deviations are equal. So `a` is 1 in both, and its contribution `(a-1)^2` is 0. For `sim{3, 1, 2}` and `obs{1, 2, 3}` with `r = -0.5`, the correct formula gives 1 - sqrt(2.25) = -0.5, and a formula without the term gives exactly the same.

I want one series where all the arithmetic is exact and `a` is far from 1. Taking `s = 4 o + 2` with `obs{1, 3, 1, 3}` gives `sim{6, 14, 6, 14}`. The means are 10 and 2 and the population standard deviations are 4 and 1, so `a` is 4, `b` is 5 and `r` is 1. KGE is then 1 - sqrt(9 + 16) = -4. Leaving out the variability term would give -3, so the mistake becomes visible. The ratio of the coefficients of variation is 4/5 = 0.8, which also gives KGE' a case where the standard deviations differ.

I considered a stretch around the same mean, which would isolate `a`, but a factor of 2 makes the expected KGE exactly 0. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and near 0 that is practically no tolerance. The chosen series has variances of 16 and 1, whose square roots are exact, and an expected value well away from 0, so the check should not depend on the order in which the sums are formed.

Peak timing has a similar problem. The header defines it as the hour of the first simulated peak minus the hour of the first observed peak. The missing-observation test ends by expecting a timing of 0. When two peaks fall in the same hour, the difference is 0 whether I count hours of the series or positions among the scored hours, so that check cannot separate the two readings.

To separate them, the unobserved hour has to lie between the peaks. With `sim{2, 8, 100, 4, 6}` and observations 1, 3, nothing, 7, 5, the simulated 100 falls out because hour 3 has no observation. The peaks are then 8 in hour 2 and 7 in hour 4, and the timing is -2. An implementation that first compacts the pairs and then subtracts positions would return -1.

The word "first" in that definition also deserves a case of its own. I place the simulated maximum 5 in hours 2 and 4, and the observed maximum 4 in hours 1 and 5. First minus first is 1 and last minus last is -1, while the two mixed choices give -3 and 3. All four readings give different numbers, so the expected 1 fixes both sides at once. A simpler arrangement could easily give the same difference for first and last peaks, which would make the test useless.

The undefined scores need two kinds of improvement. The blocks for all-zero observations and all-zero simulation use series that are both constant and of mean 0. If the implementation forgot the mean rule, the constant-series rule would still leave KGE empty there. Observations of -1, 0, 1 vary but have mean 0: KGE, KGE' and the percent bias must be empty, while NSE against a simulation of 1, 2, 3 is 1 - 12/2 = -5 and the peak error is 200 percent. Negative discharge is unusual, but the header puts no sign restriction on the inputs.

The mirrored case, a simulation of -1, 0, 1 against 1, 2, 3, needs more caution. The header first says that both KGE scores are empty when either mean is 0, then adds in brackets that KGE' is also empty when the simulated mean is 0. The two statements overlap, and the second could be read as meaning that plain KGE is still defined. I therefore expect only KGE' to be empty, with NSE at -5 and the bias at -100. KGE for that input is a question for the header, and a test should not settle it silently.

The remaining gaps are scores left out of existing blocks. All-zero observations do not check KGE', and an all-zero simulation checks neither KGE nor NSE, which is 1 - 14/2 = -6. The block with no common hour leaves out both KGE scores, the observed peak and the peak error, although the header says that every score is empty in that case. These belong in the blocks that already build the inputs.

The existing expectations all stay, and the new ones rest on the contract in the header, so I expect them to hold with the current implementation. The file comment lists which series are covered, so it has to mention the stretched copy and the peak cases too. No new include is needed, because the cases use `std::sqrt`, `std::nullopt` and the `Obs` alias as the file already does.

@@ -1,5 +1,6 @@
-// Skill scores worked out by hand on short series: a shifted copy, an anti-correlated series,
-// missing observations, and the series for which a score is not defined.
+// Skill scores worked out by hand on short series: a shifted and a stretched copy, an
+// anti-correlated series, missing observations, peaks apart or repeated, and the series for
+// which a score is not defined.
 
 #include "results/skill.h"
 
@@ -30,6 +31,17 @@
     EXPECT_EQ(*k.peakTimingH, 0);
 }
 
+TEST(Skill, StretchedCopyByHand) {
+    // s = 4 o + 2: means 10 and 2, population sd 4 and 1, r = 1. So a = 4, beta = 5.
+    const std::vector<double> sim{6, 14, 6, 14};
+    const Obs obs{1, 3, 1, 3};
+    const Skill k = computeSkill(sim, obs);
+    EXPECT_DOUBLE_EQ(*k.nse, 1.0 - 292.0 / 4.0);
+    EXPECT_DOUBLE_EQ(*k.kge, -4.0);                                         // 1 - sqrt(9 + 16)
+    EXPECT_DOUBLE_EQ(*k.kgePrime, 1.0 - std::sqrt(0.2 * 0.2 + 4.0 * 4.0));  // gamma 0.8
+    EXPECT_DOUBLE_EQ(*k.pbiasPct, 400.0);
+}
+
 TEST(Skill, AntiCorrelatedSeriesByHand) {
     // Equal means and sd; covariance -1 over variances 2: r = -0.5.
     const std::vector<double> sim{3, 1, 2};
@@ -56,6 +68,27 @@
     EXPECT_EQ(*k.peakTimingH, 0);
 }
 
+TEST(Skill, PeakTimingCountsUnobservedHours) {
+    // Peaks in hours 2 and 4 with the unobserved hour 3 between them: two hours apart, though
+    // next to each other among the scored hours.
+    const std::vector<double> sim{2, 8, 100, 4, 6};
+    const Obs obs{1, 3, std::nullopt, 7, 5};
+    const Skill k = computeSkill(sim, obs);
+    EXPECT_EQ(k.n, 4);
+    EXPECT_EQ(*k.peakSim, 8.0);
+    EXPECT_EQ(*k.peakObs, 7.0);
+    EXPECT_EQ(*k.peakTimingH, -2);
+}
+
+TEST(Skill, RepeatedPeaksAreTimedByTheirFirstHour) {
+    // Simulated peak in hours 2 and 4, observed peak in hours 1 and 5.
+    const std::vector<double> sim{1, 5, 2, 5, 3};
+    const Obs obs{4, 1, 2, 3, 4};
+    const Skill k = computeSkill(sim, obs);
+    EXPECT_DOUBLE_EQ(*k.peakErrorPct, 25.0);
+    EXPECT_EQ(*k.peakTimingH, 1);
+}
+
 TEST(Skill, UndefinedScoresStayEmpty) {
     {
         SCOPED_TRACE("constant observations");
@@ -80,6 +113,7 @@
         const Skill k = computeSkill(std::vector<double>{1, 2, 3}, Obs{0, 0, 0});
         EXPECT_FALSE(k.nse);
         EXPECT_FALSE(k.kge);
+        EXPECT_FALSE(k.kgePrime);
         EXPECT_FALSE(k.pbiasPct);
         EXPECT_FALSE(k.peakErrorPct);
         EXPECT_EQ(*k.peakObs, 0.0);
@@ -87,6 +121,24 @@
     {
         SCOPED_TRACE("simulation all zero");
         const Skill k = computeSkill(std::vector<double>{0, 0, 0}, Obs{1, 2, 3});
+        EXPECT_DOUBLE_EQ(*k.nse, 1.0 - 14.0 / 2.0);
+        EXPECT_FALSE(k.kge);
+        EXPECT_FALSE(k.kgePrime);
+        EXPECT_DOUBLE_EQ(*k.pbiasPct, -100.0);
+    }
+    {
+        SCOPED_TRACE("varying observations with mean zero");
+        const Skill k = computeSkill(std::vector<double>{1, 2, 3}, Obs{-1, 0, 1});
+        EXPECT_DOUBLE_EQ(*k.nse, 1.0 - 12.0 / 2.0);
+        EXPECT_FALSE(k.kge);
+        EXPECT_FALSE(k.kgePrime);
+        EXPECT_FALSE(k.pbiasPct);
+        EXPECT_DOUBLE_EQ(*k.peakErrorPct, 200.0);
+    }
+    {
+        SCOPED_TRACE("varying simulation with mean zero");
+        const Skill k = computeSkill(std::vector<double>{-1, 0, 1}, Obs{1, 2, 3});
+        EXPECT_DOUBLE_EQ(*k.nse, 1.0 - 12.0 / 2.0);
         EXPECT_FALSE(k.kgePrime);
         EXPECT_DOUBLE_EQ(*k.pbiasPct, -100.0);
     }
@@ -95,8 +147,12 @@
         const Skill k = computeSkill(std::vector<double>{1, 2}, Obs{std::nullopt, std::nullopt});
         EXPECT_EQ(k.n, 0);
         EXPECT_FALSE(k.nse);
+        EXPECT_FALSE(k.kge);
+        EXPECT_FALSE(k.kgePrime);
         EXPECT_FALSE(k.pbiasPct);
         EXPECT_FALSE(k.peakSim);
+        EXPECT_FALSE(k.peakObs);
+        EXPECT_FALSE(k.peakErrorPct);
         EXPECT_FALSE(k.peakTimingH);
     }
 }
